A pipe-app description can contain two modes with the same name, or a display or parameter whose name is repeated within its mode or missing. The host looks modes up by name, so the second of two equally named modes can never be selected, yet the JSON and text renderings list it as if nothing were wrong. Both renderings should point out missing and repeated mode, display and parameter names, saying which entry is affected and which earlier one it repeats. In the JSON this goes into a `problems` array. Descriptions without such problems must render exactly as today.

The weakness starts in `AppInfo::Find`. It walks `modes` in order and returns the address of the first entry whose `name` equals the argument, or `nullptr`. If a plug-in adds two modes called "Weld", `Find("Weld")` always gives the one at position 0. The one at position 1 exists in the vector, but no name leads to it.

Nothing tells the plug-in author about this. `AppJson` pushes each mode into the `modes` array and returns the object, and `AppText` appends lines for each mode and returns the string. Both print what they are given. These renderings are where an author checks a description, because the command-line host prints one or the other on request, so they are the right place to say that an entry cannot be told apart by its name.

Displays and parameters have the same difficulty one level down. The platform header says that an output's label is the name of the display that is to show it, and that an empty label means there is none. A repeated display name is therefore ambiguous, and a display without a name has no label that can address it. Parameters are probably set by name from the host's options too, although I have not checked that path. Reporting all three lists under one rule is simpler than explaining why one of them is left out.

I considered rejecting such a description when it is read, or dropping the later duplicate. Both would change what a host does with a plug-in that runs today: the first of two equally named modes works perfectly well. A rendering that adds a remark gives the author the information and leaves the running behaviour alone. For the same reason `Find` keeps its code and only gains a comment that states the rule it already follows.

Storing the findings in `AppInfo` is the other obvious design, but that struct is declared in the header and other parts of the program use it. The findings follow entirely from the names, so they can be computed when a rendering is made. That keeps everything in this source file, in an anonymous namespace, and it also works for an `AppInfo` that was filled in by hand and not by `ReadApp`.

The check itself is one template over a vector of entries, because modes, displays and parameters all have a `name` member and need the same treatment. It keeps a map from each name to the position where it first occurs. If the insertion succeeds, the name is new and the entry is fine. If it fails, the map already holds the earlier position, which is exactly what the message needs. The comparison is exact, as in `Find`, so "Weld" and "weld" are two different names and neither is reported.

A missing name is handled before the map is consulted. Two parameters without names should each be reported as having no name; saying that the second repeats the first would be true but less useful. With three entries of the same name, the second and the third both refer to the first, because the map never replaces the position it stored. That matches the lookup, where the first entry is the one that wins.

The scope of a list matters. Displays are compared only within their own mode, so two modes that both have a display called "Profile" are perfectly normal and stay silent. A display and a parameter of one mode may also share a name, because each call of the check starts with an empty map and sees only one list.

Positions need some care, since the two renderings have different readers. A program reading the JSON wants indices into the arrays beside it, so `mode`, `index` and `sameAs` count from 0. A person reading a sentence counts from 1, so the message says "mode 2" for the entry at index 1. The JSON carries the message as well, under `text`, so a consumer that only wants to show something does not have to build its own wording. `mode` is left out when the entry is itself a mode, and `sameAs` is left out when the name is missing, so that neither key needs a special value.

Take an app with two modes, both named "Weld", and no other repeated or missing names. Today the JSON has a `modes` array of two objects with the same `name`, and nothing else refers to the clash. With the new code it also has a `problems` array with one object: `list` is "modes", `index` is 1, `sameAs` is 0, and `text` is `mode 2 has the name of mode 1, "Weld"`. The text rendering ends with the line `  problem: mode 2 has the name of mode 1, "Weld"`.

As a second example, take one mode whose second parameter has an empty name and the initial value 5. Today the text shows `    parameter "" = 5`, which is easy to overlook. That line stays as it is, and after the modes comes `  problem: mode 1, parameter 2 has no name`. In the JSON the object has `list` "parameters", `mode` 0 and `index` 1, with no `sameAs`.

Compatibility rests on the empty case. `AppJson` adds the `problems` key only when there is something to report, so a sound description gives the same object as before and a strict comparison against it still holds. An always-present empty array would be more regular for consumers, but it would change the output for every plug-in. In `AppText` the loop over an empty vector adds nothing, so that string is also unchanged for a sound description. The new lines come after the last mode, so the existing lines keep their order even when there are problems.

A test can build an `AppInfo` directly, without loading a library. It should pin down that two equally named modes give one problem with `index` 1 and `sameAs` 0, and that `Find` still returns the first of them. It should cover three equal display names, where both later ones refer to the first, and an unnamed parameter, which has no `sameAs`. The silent cases deserve checks of their own: the same display name in two modes, a display and a parameter sharing a name, and a sound app whose JSON has no `problems` key and whose text has no problem line.

The remaining needs are small. The map and the optional positions require `<map>` and `<optional>`, and `<cstddef>` goes with the use of `size_t`. The comment at the top of the file describes the renderings as plain copies of the description, so it should also say that they point out these names. The cost is one pass over short lists each time a rendering is made, which is negligible beside building the strings.

@@ -2,13 +2,17 @@
  * Loads the plug-in library with dlopen and binds its three exports by name, of which only the
  * describe export is required. It calls that export at most once and caches the result, and
  * creates nodes and pages through the optional exports. It also copies the pipe app's description
- * into plain structs and renders them as JSON or text.
+ * into plain structs and renders them as JSON or text. Both renderings point out modes, displays
+ * and parameters whose name is missing or repeated.
  */
 #include "plugin.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace zvhost {
@@ -84,6 +88,8 @@
     return (self.parent_path() / "libtorvane.so").string();
 }
 
+// Gives the first mode of that name. A later mode with the same name is never found; AppJson and
+// AppText point such a mode out.
 const ModeInfo* AppInfo::Find(const std::string& mode) const {
     for (const ModeInfo& m : modes)
         if (m.name == mode) return &m;
@@ -130,6 +136,74 @@
     }
 }
 
+namespace {
+// An entry of the description that its name does not single out: the name is missing, or an
+// earlier entry of the same list has it. Positions count from 0, as in the JSON arrays; only the
+// text counts from 1.
+struct NameProblem {
+    std::string list;             // the entry's list: "modes", "displays" or "parameters"
+    std::optional<size_t> mode;   // the mode that holds the list; none for the list of modes
+    size_t index = 0;             // the entry's position in its list
+    std::optional<size_t> first;  // the first entry with this name; none when the name is missing
+    std::string text;             // the problem in words
+};
+
+// Checks the names of one list and appends what it finds to `problems`. Names are compared
+// exactly, as AppInfo::Find does.
+template <typename Entry>
+void CheckNames(const std::vector<Entry>& entries, const std::string& noun, std::optional<size_t> mode,
+                std::vector<NameProblem>* problems) {
+    const std::string where = mode ? "mode " + std::to_string(*mode + 1) + ", " : "";
+    std::map<std::string, size_t> firsts;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        NameProblem problem;
+        problem.list = noun + "s";
+        problem.mode = mode;
+        problem.index = i;
+        problem.text = where + noun + " " + std::to_string(i + 1);
+        if (name.empty()) {
+            problem.text += " has no name";
+        } else {
+            // A failed insertion leaves the first position in place, so a third entry of the same
+            // name refers to the first one too.
+            const auto [it, added] = firsts.emplace(name, i);
+            if (added) continue;
+            problem.first = it->second;
+            problem.text += " has the name of " + noun + " " + std::to_string(it->second + 1) + ", \"" + name + "\"";
+        }
+        problems->push_back(std::move(problem));
+    }
+}
+
+// The modes come first, then the displays and parameters of each mode. Displays and parameters
+// are checked within their own mode only: two modes may well use the same names.
+std::vector<NameProblem> NameProblems(const AppInfo& app) {
+    std::vector<NameProblem> problems;
+    CheckNames(app.modes, "mode", std::nullopt, &problems);
+    for (size_t i = 0; i < app.modes.size(); ++i) {
+        CheckNames(app.modes[i].displays, "display", i, &problems);
+        CheckNames(app.modes[i].parameters, "parameter", i, &problems);
+    }
+    return problems;
+}
+
+// "mode" and "sameAs" are left out where they do not apply.
+nlohmann::json ProblemsJson(const std::vector<NameProblem>& problems) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const NameProblem& p : problems) {
+        nlohmann::json pj;
+        pj["list"] = p.list;
+        if (p.mode) pj["mode"] = *p.mode;
+        pj["index"] = p.index;
+        if (p.first) pj["sameAs"] = *p.first;
+        pj["text"] = p.text;
+        list.push_back(pj);
+    }
+    return list;
+}
+}  // namespace
+
 nlohmann::json AppJson(const AppInfo& app) {
     nlohmann::json j;
     j["name"] = app.name;
@@ -150,6 +224,10 @@
         modes.push_back(mj);
     }
     j["modes"] = modes;
+    // The key is present only when there is something to report, so a sound description gives just
+    // its own content.
+    const std::vector<NameProblem> problems = NameProblems(app);
+    if (!problems.empty()) j["problems"] = ProblemsJson(problems);
     return j;
 }
 
@@ -168,6 +246,8 @@
         for (const ParameterInfo& p : m.parameters)
             text += "    parameter \"" + p.name + "\" = " + std::to_string(p.initial) + "\n";
     }
+    // Problems follow the last mode, one line each; a sound description has none.
+    for (const NameProblem& p : NameProblems(app)) text += "  problem: " + p.text + "\n";
     return text;
 }
 
